Picking a rule set by name goes wrong in `rules` and `set-rules` when names are shared or empty. A new rule set starts with an empty name, so several can share one. `rules` then shows only the first of them, and `set-rules` silently replaces the rules of the first. `rules PROJECT.fp ""` prints every rule set instead of the unnamed ones.

`rules` should print every rule set of the given name, including an empty one. `set-rules` should refuse an ambiguous name and say so, and accept `--number N`, counted from 1 in project order, to choose one. Otherwise the wrong rules get overwritten unnoticed.

Both subcommands look a rule set up through `find_rule_set`, which walks `project->rule_sets` and returns the first element whose name equals the given text. If nothing matches, it prints that the rule set does not exist and returns null. If two elements match, nobody learns about the second one, because the function returns as soon as it meets the first.

That would be harmless if names were unique, but the model does not promise it. `ruleset_create` hands out a rule set with an empty name, so two freshly created rule sets already share one. The error table has codes for a duplicate variable name and a duplicate attribute name, but none for a duplicate rule set name. I conclude that a project with two rule sets of the same name is probably a valid project, and the command line has to cope with it.

The consequences differ between the two commands. For `rules` the output is incomplete, with no hint that anything is missing. For `set-rules` it is worse: the rules of whichever rule set comes first are replaced, although the user may have meant the other one. The second rule set also cannot be reached at all, since no argument leads past the first match.

There is a second fault in the same selection. `run_rules` decides whether a name was given by testing `options.rule_set.empty()`. An argument that was left out and an argument that is the empty string both leave that field empty, so `rules PROJECT.fp ""` takes the branch that collects every rule set. Since the empty name is the one a new rule set carries, this is a legitimate request that gets a wrong answer.

Take a project with three rule sets named "Regler", "Filter" and "Regler", in that order. Today `rules PROJECT.fp Regler` puts only the first into `chosen` and prints one heading. With the change, `find_rule_sets` returns the first and the third, so `chosen` holds two elements and both are printed in project order. If the names are "", "Filter" and "", then `rules PROJECT.fp ""` prints all three today and exactly the two unnamed ones afterwards.

For the same first project, `set-rules IN.fp Regler RULES.txt OUT.fp` works on the first "Regler" today without a word. Afterwards it prints `Den Namen "Regler" tragen 2 Regelmengen; bitte eine mit --number angeben.` and `run_set_rules` returns through the null check it already has. With `--number 2` it gets `found[1]`, which is the third rule set of the project. With `--number 3` it is told that no rule set of that name has this number.

I let the two commands treat a shared name differently on purpose. Printing two rule sets does no damage and is the natural reading of a filter, so `rules` needs no further argument. Replacing rules is destructive and one rule text belongs to one rule set, so `set-rules` must not guess. Applying the text to every match would be another guess, and a more harmful one.

Refusing alone would not be enough. Until now a user could at least change the first of two equally named rule sets, and a plain refusal would take that away while leaving the second as unreachable as before. `--number` restores the first case explicitly and opens the second. Counting within the matches rather than over the whole project keeps the name meaningful, and the order is the one in which `rules` prints the matches, so the number can be read off its output.

I split the lookup into two functions. `find_rule_sets` collects all matches and reports a name that nobody carries, with the same German sentence as today. `single_rule_set` builds on it and adds the ambiguity and the number check. In `run_rules` an empty result needs no special return: the failure has already been printed and the exit status set, and the loop over `chosen` simply has nothing to do.

To separate an omitted name from an empty one, I ask CLI11 itself: `add_option` returns the option, and its `count()` tells whether the argument appeared on the command line. The callback stores that answer in `RulesOptions::named` before it calls `run_rules`. A `std::optional<std::string>` as the target looks tidier, but CLI11 may well convert an empty argument to an empty optional, which would bring the same confusion back. I would rather not depend on that conversion.

For the number, 0 inside `SetRulesOptions` means that none was given. A user must not be able to type that value and have it taken as absent, so the option carries the `CLI::PositiveNumber` check, and CLI11 rejects 0 and negative values while parsing. A number larger than the count of matches is only known once the project is loaded, so `single_rule_set` handles it. A name carried by one rule set works without the option exactly as before, and also with `--number 1`.

The head comment of the file has to follow. It lists the command lines and the reasons for exit status 1, and both become incomplete once `--number` exists and an ambiguous name is a failure. The help text of the `ruleset` argument of `rules` also changes, because "Only this rule set" would no longer be true when several carry the name.

A test should build a project with two rule sets of the same name and different rules. It should check that `rules` with that name prints both in order, that `set-rules` without a number exits with 1 and writes no output file, and that `--number 2` changes the second while the first keeps its rules. A number beyond the matches should also exit with 1. For the empty name, a project with one unnamed and one named rule set is enough: `rules` with `""` must print only the unnamed one, and `rules` without the argument must still print both.

@@ -1,10 +1,16 @@
 // orbweaver-cli rules and set-rules: the rule text of a project's rule sets.
 //
 //   rules PROJECT.fp [RULESET]
-//   set-rules IN.fp RULESET RULES.txt OUT.fp
+//   set-rules [--number N] IN.fp RULESET RULES.txt OUT.fp
+//
+// A new rule set has an empty name, so several rule sets may share one.
+// rules prints every rule set of the given name (which may be empty);
+// set-rules changes a single one and wants --number when several share the
+// name: N counts them from 1 in the project's order.
 //
 // Exit status 1 when a file cannot be read or written, a rule set does not
-// exist, a text cannot be made whole, or a rule text is refused.
+// exist, the name given to set-rules leaves open which one is meant, a text
+// cannot be made whole, or a rule text is refused.
 
 #include <cstdio>
 #include <cstring>
@@ -26,6 +32,7 @@
 struct RulesOptions {
     std::string project;
     std::string rule_set;
+    bool named = false;  // a rule set was given; its name may be empty
 };
 
 struct SetRulesOptions {
@@ -33,6 +40,7 @@
     std::string rule_set;
     std::string rules;
     std::string out;
+    std::size_t number = 0;  // which rule set of that name, from 1; 0: not given
 };
 
 void fail(const std::string& text) {
@@ -44,14 +52,40 @@
     return std::string(rule_set->name, strnlen(rule_set->name, sizeof rule_set->name));
 }
 
-RuleSet* find_rule_set(const Project* project, const std::string& name) {
+// Every rule set of that name, in the project's order. When there is none,
+// the failure is printed and the result is empty.
+std::vector<RuleSet*> find_rule_sets(const Project* project, const std::string& name) {
+    std::vector<RuleSet*> found;
     for (RuleSet* rule_set : objlist_items<RuleSet>(project->rule_sets)) {
         if (rule_set_name(rule_set) == name) {
-            return rule_set;
+            found.push_back(rule_set);
         }
     }
-    fail("Die Regelmenge \"" + name + "\" gibt es nicht.");
-    return nullptr;
+    if (found.empty()) {
+        fail("Die Regelmenge \"" + name + "\" gibt es nicht.");
+    }
+    return found;
+}
+
+// The one rule set of that name, or the `number`th (from 1) of them when a
+// number is given (not 0). Null, with the failure printed, when there is no
+// such rule set or when several share the name and no number is given.
+RuleSet* single_rule_set(const Project* project, const std::string& name, std::size_t number) {
+    const std::vector<RuleSet*> found = find_rule_sets(project, name);
+    if (found.empty()) {
+        return nullptr;
+    }
+    if (number == 0 && found.size() > 1) {
+        fail("Den Namen \"" + name + "\" tragen " + std::to_string(found.size()) +
+             " Regelmengen; bitte eine mit --number angeben.");
+        return nullptr;
+    }
+    if (number > found.size()) {
+        fail("Die Regelmenge \"" + name + "\" mit der Nummer " + std::to_string(number) +
+             " gibt es nicht.");
+        return nullptr;
+    }
+    return found[number == 0 ? 0 : number - 1];
 }
 
 // ":LINE:COLUMN" of a byte offset (columns count bytes, from 1); "" for
@@ -77,14 +111,12 @@
         return;
     }
     std::vector<RuleSet*> chosen;
-    if (options.rule_set.empty()) {
+    if (options.named) {
+        chosen = find_rule_sets(project.get(), options.rule_set);
+    } else {
         for (RuleSet* rule_set : objlist_items<RuleSet>(project->rule_sets)) {
             chosen.push_back(rule_set);
         }
-    } else if (RuleSet* rule_set = find_rule_set(project.get(), options.rule_set)) {
-        chosen.push_back(rule_set);
-    } else {
-        return;
     }
     for (RuleSet* rule_set : chosen) {
         std::string text;
@@ -110,7 +142,7 @@
     if (!project || !cli_load_project(options.in, project.get())) {
         return;
     }
-    RuleSet* rule_set = find_rule_set(project.get(), options.rule_set);
+    RuleSet* rule_set = single_rule_set(project.get(), options.rule_set, options.number);
     if (!rule_set) {
         return;
     }
@@ -130,8 +162,13 @@
     auto rules = std::make_shared<RulesOptions>();
     CLI::App* print = app.add_subcommand("rules", "Print the rule text of the rule sets");
     print->add_option("project", rules->project, "Project file (.fp)")->required();
-    print->add_option("ruleset", rules->rule_set, "Only this rule set");
-    print->callback([rules] { run_rules(*rules); });
+    CLI::Option* name =
+        print->add_option("ruleset", rules->rule_set, "Only the rule sets of this name");
+    print->callback([rules, name] {
+        // An empty name is a name too: only the count tells it from none.
+        rules->named = name->count() > 0;
+        run_rules(*rules);
+    });
 
     auto set = std::make_shared<SetRulesOptions>();
     CLI::App* apply = app.add_subcommand(
@@ -140,5 +177,9 @@
     apply->add_option("ruleset", set->rule_set, "Name of the rule set")->required();
     apply->add_option("rules", set->rules, "Rule text file")->required();
     apply->add_option("out", set->out, "Project file to write (.fp)")->required();
+    apply
+        ->add_option("--number", set->number,
+                     "Which rule set, from 1 in the project's order, when several share the name")
+        ->check(CLI::PositiveNumber);
     apply->callback([set] { run_set_rules(*set); });
 }
